A characteristic in the Kennlinie window can be entered only one cell at a time. Users who have their points in a spreadsheet must retype up to 21 pairs by hand, which is slow and invites mistakes. Pasting while the table has the focus should fill it from the current cell downwards. A block with two or more columns always begins in the input column. Pasted values follow the same rules as typed ones, cells outside the table are left out, and an empty clipboard changes nothing. Pasting inside an open cell editor must keep working as before.

The only way a value reaches the table's rules today is the itemChanged handler, which passes one column and one row to StringGrid1ValidateEntry. Nothing in the constructor's connections deals with the clipboard. A block copied from a spreadsheet can therefore only be pasted into one open cell editor, where it arrives as the text of a single cell. The editor's contract says that an input value that is no number empties the row, so such a paste probably costs the user the row instead of filling several.

Spreadsheets put a block on the clipboard as plain text, with a tab between cells and a line break after each line. That is easy to split without knowing anything about characteristics, so I keep the splitting in a small local function, CellsOf, beside Q. It turns CRLF into LF, removes one final line break and splits the rest. Removing that last break matters: otherwise a copied block of two lines would yield a third, empty line, and that line would empty the row below the pasted ones.

The values themselves go to editor_.ValidateCell, one call per cell, from left to right. The order is important because the treatment of a bad temperature depends on whether there is an input value beside it, so the input has to be in place first. I do not parse numbers in the window. The decimal mark, the three decimals and the whole degrees are the editor's business, and a pasted value should come out exactly as a typed one does. I only trim spaces around each cell.

The obvious alternative is to write the texts into the table items and let itemChanged do the work. That fails for a block: each cell edit is followed by FillGrid, which rewrites every cell from the editor, so texts placed in advance would be overwritten after the first validation. Setting them one by one would work but would refill the grid and redraw the chart for every cell. Calling the editor directly and then FillGrid once avoids both problems, and it needs no new member, so the class declaration stays as it is.

For the trigger I use a QShortcut on the standard paste key with Qt::WidgetShortcut as its context. It then fires only while StringGrid1 itself has the focus. An open cell editor is a separate widget with its own focus, so pasting there keeps its usual meaning, and so does pasting into the sensor text.

The start position needs some care. The row is the current one, or the first if no cell is current, plus one because the editor counts from 1. If any line has more than one cell, the block starts in the input column, since a pair pasted while a temperature cell is current would otherwise put inputs under temperatures. A single column starts in the current column, so a list of temperatures can be pasted alone. Rows beyond CharacteristicEditor::kRows and cells beyond the last column are skipped.

Take the clipboard text "100\t0\r\n200\t50\r\n" with the temperature cell of the first row current. Today the table has no handler that distributes it. With the shortcut, CellsOf gives two lines of two cells, pairs is true, and the editor receives 100 and 0 for row 1, then 200 and 50 for row 2. Row 3 is not touched. With the same text and row 21 current, only 100 and 0 are taken. A heading line such as "Ohm\tTemperatur" is no number in either cell, so its row ends up empty, just as if it had been typed.

A test should put such a text on the clipboard, activate the shortcut and compare Editor().Cell for the filled rows and the row after them. It should also cover the last row, a single column pasted into the temperatures, and an empty clipboard, which returns before anything is sent to the editor. The comment at the top of the file names the events that lead to FillGrid, so it has to mention pasting too.

@@ -1,8 +1,8 @@
 /*
  * A modal dialog for a user-entered characteristic: a table of input and temperature pairs, a
  * choice of input signal, a sensor text and a chart of the points. editor_ is built on the
- * caller's TDeviceParams and does all checking and storing. Every signal click or cell edit goes
- * to editor_ and is followed by FillGrid, which rewrites the titles and every cell from the editor
+ * caller's TDeviceParams and does all checking and storing. Every signal click, cell edit or pasted
+ * block goes to editor_ and is followed by FillGrid, which rewrites the titles and every cell from it
  * and redraws the chart. As a result the table always shows the editor's state, not what was
  * typed. OK closes the dialog with Accepted only when editor_.Store succeeds; Cancel rejects it.
  */
@@ -17,8 +17,10 @@
 #include <QButtonGroup>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +30,7 @@
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -40,6 +43,22 @@
 
 namespace kl = rs::kennlinie;
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The lines and cells of a block as spreadsheets copy it: a tab between two cells, a line break
+// after each line. An empty text has no lines.
+QList<QStringList> CellsOf(QString text)
+{
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // Only the break that ends the last line is dropped; a blank line inside the block keeps its row.
+  if (text.endsWith(QLatin1Char('\n')))
+    text.chop(1);
+  QList<QStringList> lines;
+  if (text.isEmpty())
+    return lines;
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    lines << line.split(QLatin1Char('\t'));
+  return lines;
+}
 
 } // namespace
 
@@ -156,6 +175,27 @@
     if (!filling_)
       StringGrid1ValidateEntry(item->column(), item->row() + 1);
   });
+  // Works while the grid itself has the focus; an open cell editor pastes into its own cell.
+  auto* paste = new QShortcut(QKeySequence::Paste, StringGrid1);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const QList<QStringList> lines = CellsOf(QGuiApplication::clipboard()->text());
+    if (lines.isEmpty())
+      return;
+    // Pairs always start in the input column, a single column starts in the current one.
+    const bool pairs = std::any_of(lines.begin(), lines.end(), [](const QStringList& line) { return line.size() > 1; });
+    const int first = pairs ? CharacteristicEditor::kInputColumn : std::max(StringGrid1->currentColumn(), 0);
+    int row = std::max(StringGrid1->currentRow(), 0) + 1;
+    for (const QStringList& line : lines) {
+      if (row > CharacteristicEditor::kRows)
+        break;
+      // From left to right: the check of a temperature depends on the input value beside it.
+      for (int i = 0; i < line.size() && first + i < StringGrid1->columnCount(); ++i)
+        editor_.ValidateCell(first + i, row, line[i].trimmed().toStdString());
+      ++row;
+    }
+    FillGrid();
+  });
   connect(ButtonOk, &QPushButton::clicked, this, &TKennlinieForm::ButtonOkClick);
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 
